When a check in the queue rate control tests fails, its message does not always identify the case. The scenario checks name only the drift, not whether the sawtooth was on, and the check just before the clean stretch completes omits the lowest depth. Failures there should identify their case and say what was checked.

The scenario checks after the simulation loop each append s.drift to their message, and nothing else about the scenario. A scenario is also defined by its sawtooth flag, so the drift alone is not a key. The steady and the sawtooth scenario probably both run with a drift of 0, and there "drift 0" leaves the reader guessing which one broke. Four of the checks carry only the drift as text, so the reader must work out from the expression what the number means.

The margin cases have a similar gap. The check after the full stretch prints c.lowestUs, but the one made after stretch - 1 only says "just before the stretch is complete". It compares with start, whatever c.lowestUs is, so the values in the failure do not give the case away either.

I could append the sawtooth flag to every message, but that repeats the same suffix six times and the next check added could forget it. SCOPED_TRACE from GoogleTest fits better: one trace, set before the checks, is attached to each failure in that iteration and ends with the loop body's scope. The messages are then free to say what is checked, such as the mean depth of the last second or the rate step per block. I do the same for the margin cases with the lowest depth. In both loops the trace can sit after the simulation or the setup calls, because those make no assertions themselves.

For a scenario with drift 0 and the sawtooth on, a wrong final rate reports "drift 0" today; it will report "where the rate ends" with the trace "drift 0, sawtooth". For a c.lowestUs of 7000, a margin that shrinks too early reports no depth today; it will carry the trace "lowest 7000 us". Every compared value, bound and tolerance stays the same, so what passes or fails does not change, and no further test is needed for the wording.

@@ -57,14 +57,15 @@
       deepestUs = std::max(deepestUs, depthUs);
       if (block >= blocks - 100) lastSecondUs += depthUs / 100;
     }
+    SCOPED_TRACE(testing::Message() << "drift " << s.drift << (s.sawtooth ? ", sawtooth" : ", no sawtooth"));
     if (s.depthToleranceUs > 0) {
-      EXPECT_NEAR(lastSecondUs, control.TargetUs(), s.depthToleranceUs) << "drift " << s.drift;
-      EXPECT_GT(shallowestUs, 0.0) << "never dry on the way, drift " << s.drift;
-      EXPECT_LT(deepestUs, startTargetUs + 3 * kBlockUs) << "nor far too deep, drift " << s.drift;
+      EXPECT_NEAR(lastSecondUs, control.TargetUs(), s.depthToleranceUs) << "mean depth of the last second";
+      EXPECT_GT(shallowestUs, 0.0) << "never dry on the way";
+      EXPECT_LT(deepestUs, startTargetUs + 3 * kBlockUs) << "nor far too deep";
     }
-    EXPECT_NEAR(rate, s.rate, s.rateTolerance + 1e-12) << "drift " << s.drift;
-    EXPECT_LE(maxOffset, s.maxOffset + 1e-12) << "drift " << s.drift;
-    EXPECT_LE(largestStep, QueueRateControl::kMaxChangePerSecond * kBlockUs / 1e6 + 1e-12) << "drift " << s.drift;
+    EXPECT_NEAR(rate, s.rate, s.rateTolerance + 1e-12) << "where the rate ends";
+    EXPECT_LE(maxOffset, s.maxOffset + 1e-12) << "farthest the rate was from 1";
+    EXPECT_LE(largestStep, QueueRateControl::kMaxChangePerSecond * kBlockUs / 1e6 + 1e-12) << "rate step per block";
   }
 }
 
@@ -86,9 +87,10 @@
     control.NoteLowest(c.lowestUs + 3000);
     control.NoteLowest(c.lowestUs);
     control.Update(20000, stretch - 1);
+    SCOPED_TRACE(testing::Message() << "lowest " << c.lowestUs << " us");
     EXPECT_DOUBLE_EQ(control.MarginUs(), start) << "just before the stretch is complete";
     control.Update(20000, 1);
-    EXPECT_DOUBLE_EQ(control.MarginUs(), start - c.shrinkUs) << "lowest " << c.lowestUs << " us";
+    EXPECT_DOUBLE_EQ(control.MarginUs(), start - c.shrinkUs) << "once the stretch is complete";
   }
 
   const double covered = kBlockUs + start + growth;
